The test of Qt's German context menu right-clicks only the name edit on the game-over screen. The screen's other edit, GemeindeEDIT, could show English entries unnoticed. Its menu should be held to the same German entries, and opening it must leave its text unchanged.

At present `editContextMenu` shows the game-over screen, right-clicks the control named `NameEDIT` and compares the menu's entries with the `german` list. It names no other control. The game-over screen also has a second `TEdit`, `GemeindeEDIT`, where the player types the community, and a right click there should open the same menu. The two edits are probably set up alike today, so I expect both to pass. Still, nothing here would notice if the second one got a menu of its own or lost its translation.

I make the test data-driven, with one row per edit, named after the control. The obvious alternative is a loop over both edits inside the one function, but `QCOMPARE` returns at the first failure, so a fault in `NameEDIT` would hide the result for `GemeindeEDIT`. It would also send the second right click to a window that has just closed a popup. With rows, `GameFixture game` is constructed anew for each edit, and a failure report carries the row's name. The expected entries stay in one list that both rows share.

The closing check compares the text of `NameEDIT` with "Name". I keep it, because it pins down that edit's text, and it should hold in either row since neither types anything. It says nothing about the community edit, though. I don't want to write that edit's initial text into this test, which is about the menu, so I read the text of the edit under test before the right click and compare it afterwards. The reading has to come after `ShowAndWait`, because showing the screen may well fill in the edits.

Suppose `GemeindeEDIT` offered "Undo" where "Rückgängig" belongs. The present test passes, since it only opens the menu of `NameEDIT`. With the rows, `NameEDIT` passes and `GemeindeEDIT` fails at the comparison with `german`. If the right click changed the community text, the comparison with the earlier text would fail in that same row. The comment above the slot speaks only of the screen's name, so it has to cover both edits and the unchanged text.

@@ -47,17 +47,27 @@
 class TestQtGerman : public QObject {
     Q_OBJECT
 private slots:
-    // A right click on the game-over screen's name opens Qt's own menu, in
-    // German, entry by entry.
+    // A right click on each of the game-over screen's edits opens Qt's own
+    // menu, in German, entry by entry, and leaves the edit's text as it was.
+    void editContextMenu_data();
     void editContextMenu();
     // The standard buttons Qt labels itself.
     void standardButtons();
 };
 
+void TestQtGerman::editContextMenu_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"NameEDIT", "GemeindeEDIT"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestQtGerman::editContextMenu() {
+    QFETCH(QByteArray, name);
     GameFixture game;
     ShowAndWait(GameOverForm());
-    const QStringList entries = ContextMenuOf(ControlNamed<TEdit>(GameOverForm(), "NameEDIT"));
+    auto* edit = ControlNamed<TEdit>(GameOverForm(), name.constData());
+    const QString before = edit->text();
+    const QStringList entries = ContextMenuOf(edit);
     const QStringList german = {
         QStringLiteral("Rückgängig"),      QStringLiteral("Wiederherstellen"),
         QStringLiteral("Ausschneiden"),    QStringLiteral("Kopieren"),
@@ -65,6 +75,7 @@
         QStringLiteral("Alles auswählen"),
     };
     QCOMPARE(entries, german);
+    QCOMPARE(edit->text(), before);
     QCOMPARE(ControlNamed<TEdit>(GameOverForm(), "NameEDIT")->text(), QStringLiteral("Name"));
 }
 
